When a road piece template is missing or cannot be cloned, the road that `CreateRoads` builds is broken. A copy that follows an empty place stays where its template stands, so pieces of later rounds pile up on each other and leave gaps. The missing piece's length also still counts towards the road kept ahead, so the chain can end up shorter than `keepAhead` needs. The remaining pieces should form one closed chain that is long enough by itself, even if `roads` then holds more entries. With all templates usable, the result should stay as it is.

The header comment of this code says that a copy which could not be made keeps an empty place in `roads`, because copy i has to belong to template i modulo the template count. That convention is sound and I want to keep it. The trouble is that two calculations in `CreateRoads` do not account for such a place: the loop that chains the copies, and the count of rounds needed to satisfy `keepAhead`.

The chaining loop looks only at the direct neighbour `roads[i - 1]`. If either that entry or the copy itself is empty, it executes `continue`. For the empty entry this is right, but the live copy just after it is skipped as well. That copy keeps the position it got when it was cloned, which is its template's position. Because an unusable template leaves a hole in each round, the same thing happens again in each round, and the copies after the holes all land on the same spot.

The smallest example is two templates, of which the second is missing, with a usable 60 m piece standing at z = 0. The live copies sit at indices 0, 2, 4 and so on, and each of them from index 2 onwards has an empty predecessor. Under the present loop none of them is moved, so all of them lie at z = 0 and the road covers 60 m in total. Under the new loop they start at 0, 60, 120 and so on.

The round count has a related flaw. It sums `roadLength` over all templates, including one that lays no road. Suppose the missing template also has an entry of 60 m, which is probably the manual fallback length. With `keepAhead` at 400, the present formula gives (400 + 120) / 120 = 4.33, so 5 rounds. Only 60 m of each round really exists, so even a perfectly chained road would be 300 m long, and 300 less the two pieces of 120 m leaves 180 m ahead. The correct count is (400 + 120) / 60 = 8.67, so 9 rounds, which gives 540 m of road and 420 m ahead. Fixing only the chaining would therefore still leave the road short.

For the chaining, I remember the last live copy and its length while walking the list, and place each further live copy at the end of that one. `LengthOfCopy(i)` is still asked with the real list index, so the lengths stay tied to the right templates. Compacting `roads` would make the old neighbour test work, but it would break the link between copy index and template that the header comment describes, so I rule that out.

For the count, testing the template reference for null beforehand is tempting, but it is not enough. Cloning can probably also fail for an object that exists, since `Instantiate` copies objects that were built from a prefab. The reliable evidence is whether a clone was actually made. I therefore start with the present estimate over all of `roadLength`, record the lengths of the pieces that the first round really makes, and then work out the count again from those. The formula moves into a small helper, `RoundsNeeded`, so that both calls share it.

The second call takes the first result as its lower limit, so the number of rounds can only rise. When every template can be cloned, the recorded lengths equal `roadLength` and the second call returns the same number, so such scenes keep their count and their positions. If the first round makes nothing, the sum is zero and the helper returns the lower limit, so a scene without any usable template does not ask for endless rounds. The finite test on `keepAhead` moves along with the formula, because converting an infinite value to `int` is still undefined.

A hole at the very start of the list needs a word too. The first live copy has no predecessor, so it stays at its template's position and the chain begins there. The comment above the loop that switches the templates off speaks of the first copy, and I word it as the first copy made, which holds in both cases.

There is one visible consequence: with an unusable template, `roads` can hold more entries than before, and more of them are empty. If an error is logged for each copy left out, which is probably the case, there are also more of those lines. I accept this, since the declared purpose of the pool is to keep `keepAhead` metres of road ahead of the camera.

A test should use a usable template beside an empty reference and check that each live copy starts where the previous live one ends. It should also check that the total live length less two of the longest live piece is at least `keepAhead`. Useful variants put the hole first and use pieces of different lengths, for example 60 m and 40 m around a missing one, which should start at 0, 60, 100 and 160. A case without holes should confirm that the number of copies is unchanged.

@@ -3,7 +3,8 @@
  * each template, works out how many rounds of copies are needed, clones them and lines the clones
  * up along z, and from then on each frame only moves pieces from the back to the front. The copies
  * and the measured lengths are tied together by order alone: copy i belongs to template i modulo
- * the template count. A copy that could not be made therefore keeps an empty place in the list.
+ * the template count. A copy that could not be made therefore keeps an empty place in the list. Such
+ * a place lays no road: it adds nothing to the length of the chain, and its neighbours meet over it.
  */
 #include "game/race/KX_RoadPooling.h"
 
@@ -29,6 +30,22 @@
     hi = {std::max(hi.x, ohi.x), std::max(hi.y, ohi.y), std::max(hi.z, ohi.z)};
     b.center = (lo + hi) * 0.5f;
     b.extents = (hi - lo) * 0.5f;
+}
+
+// The rounds of copies it takes to keep `ahead` metres of road in front of the camera, but never
+// fewer than `least`. `pieces` holds the length of each piece that one round lays.
+int RoundsNeeded(const std::vector<float>& pieces, float ahead, int least) {
+    // A piece is moved on once the camera is two of its lengths past its start, so the chain keeps
+    // its whole length less two pieces ahead of the camera.
+    float round = 0, longest = 0;
+    for (float l : pieces) {
+        round += l;
+        longest = std::max(longest, l);
+    }
+    // One 60 m piece with 400 m ahead needs (400 + 120) / 60 = 8.67, so 9 rounds, even if the pool
+    // asks for 5. The finite test matters because converting an infinite value to int is undefined.
+    if (!(round > 0) || !std::isfinite(ahead)) return least;
+    return std::max(least, static_cast<int>(std::ceil((ahead + 2 * longest) / round)));
 }
 
 }  // namespace
@@ -101,19 +118,10 @@
 
     allRoads = GameObject::Create("All Roads");
     roads.clear();
-    // A piece is moved on once the camera is two of its lengths past its start, so the chain keeps
-    // its whole length less two pieces ahead of the camera.
-    float round = 0, longest = 0;
-    for (float l : roadLength) {
-        round += l;
-        longest = std::max(longest, l);
-    }
-    int copies = roadAmountInPool;
-    // One 60 m template with keepAhead 400 needs (400 + 120) / 60 = 8.67, so 9 copies, even if the
-    // pool asks for 5. The finite test matters because converting an infinite value to int is
-    // undefined.
-    if (round > 0 && std::isfinite(keepAhead))
-        copies = std::max(copies, static_cast<int>(std::ceil((keepAhead + 2 * longest) / round)));
+    // Counted at first as if every template could be cloned. The first round shows which ones can,
+    // and the count is raised then if the others would leave the chain short.
+    int copies = RoundsNeeded(roadLength, keepAhead, roadAmountInPool);
+    std::vector<float> laid;  // lengths of the pieces the first round really made
     for (int copy = 0; copy < copies; ++copy) {
         for (size_t t = 0; t < roadObjects.size(); ++t) {
             GameObject* tmpl = roadObjects[t].roadObject.get();
@@ -129,20 +137,28 @@
             roads.emplace_back(clone);
             KX_SetLightmapsManually::AlignLightmaps(*tmpl, *clone);
             clone->transform()->SetParent(allRoads->transform(), true);
-        }
-    }
-
-    // Chain the copies: each one starts where the one before it ends.
-    for (size_t i = 1; i < roads.size(); ++i) {
+            if (copy == 0) laid.push_back(roadLength[t]);
+        }
+        if (copy == 0) copies = RoundsNeeded(laid, keepAhead, copies);
+    }
+
+    // Chain the copies: each one starts where the last copy made before it ends. Empty places are
+    // passed over, so the pieces on both sides of one meet.
+    GameObject* prev = nullptr;
+    float prevLength = 0;
+    for (size_t i = 0; i < roads.size(); ++i) {
         GameObject* road = roads[i].get();
-        GameObject* prev = roads[i - 1].get();
-        if (!road || !prev) continue;
-        Vector3 p = road->transform()->position();
-        road->transform()->SetPosition({0, p.y, prev->transform()->position().z + LengthOfCopy(i - 1)});
-    }
-
-    // The first copy stays exactly where its template stands, so the template must be switched off
-    // or both would occupy the same place.
+        if (!road) continue;
+        if (prev) {
+            Vector3 p = road->transform()->position();
+            road->transform()->SetPosition({0, p.y, prev->transform()->position().z + prevLength});
+        }
+        prev = road;
+        prevLength = LengthOfCopy(i);
+    }
+
+    // The first copy made stays exactly where its template stands, so the template must be switched
+    // off or both would occupy the same place.
     for (auto& entry : roadObjects)
         if (GameObject* tmpl = entry.roadObject.get(); tmpl && tmpl->activeSelf()) tmpl->SetActive(false);
     index = 0;
